With SkipCornerBool set, the corner break never ends. The fighters are taken to their corners, no view change is armed, and the match stays there instead of going on to the next round. Setting the flag during a break freezes it in the same way.

The flag should take the fighters back to the ring, whether it is on before the corner scene opens or is set during it. A break skipped from the start should play no break music, commentary or logo transition. Calling BackToOldCam early should also leave no corner view or camera behind. Breaks without the flag keep their timing.

The return to the ring hangs on a chain of three timers. ShowNextRoundQuipment arms the first two, CornerBreakViews counts them, the red-corner view arms the third, and the third calls BackToOldCam. SkipCornerBool breaks this chain at its first link, because ShowNextRoundQuipment returns before it arms anything. The comment above that function even says that the red-corner view is not reached from there either. What it leaves unsaid is that nothing in the chain then ends the break.

The flag also breaks the chain in a second place. Update in StartScript.cpp calls CornerBreakViews only while SkipCornerBool is off. So arming the timers regardless of the flag is necessary but not sufficient, since nobody would count them. It also means that a flag set halfway through a normal break stops the counting and leaves the scene where it is. Update lives in another file, so something on this side has to carry the break to its end.

StopFight is the natural place. It is already the routine that leads from the bell to NextRound1, and today it simply ends after that call. I let it stay with the break for as long as one of the three timers is armed. On each pass it either waits for the next frame or, if SkipCornerBool is on, runs the remaining views itself. With the flag off it only watches, and Update goes on counting as before.

The watching condition has to hold without a gap between the second and the third timer. RedViewTimerBool is cleared just before RedConerView is called, and that view arms StartNewRoundTimerBool within the same call of CornerBreakViews. The routine resumes only between such calls, so it always finds at least one flag set until BackToOldCam has run. After that all three are off and the routine ends.

For the skip itself I considered calling BackToOldCam directly from StopFight and leaving out the views in between. The cameras could be handled that way, but the views probably also put the fighters into the animation states from which the walk back normally starts, and I cannot assume that the animator has a way out of the earlier sitting state. Running the outstanding views in their usual order and then returning leaves every object as a full break leaves it, so it is the safer route.

CornerBreakViews already has the right order for this. The third block comes after the second and counts in the same call in which the red-corner view arms it. What is missing is a rule that an armed view is due at once when the break is skipped. Adding that rule to three nearly identical blocks would repeat it three times, so I turn them into one small table of armed flag, timer, limit and view, with a single loop that decides when a view is due. StopFight can then call it with a dt of 0, and one call plays everything that is left.

Take StopFight called with 2.5 and the flag on from the start. It waits 1.0 s and then 2.0 s, so NextRound1 runs 3.0 s after the bell. At present neither timer is armed at that point, the routine finishes, and the break stays open. With the new lines both timers are armed, the loop sees the flag, and the call with 0 runs the outside view, the red-corner view and BackToOldCam in turn. All of this happens in the same step as NextRound1, so no frame of the corner should be drawn.

Now take a normal break in which the flag is switched on when OutViewTimer and RedViewTimer both stand at 4. At present they stay at 4 because Update no longer counts them, and the limits of 6 and 8 are never passed. With the new lines the routine notices the flag on its next pass, and the same single call shows both views and returns to the ring. If the flag comes on later, when only StartNewRoundTimerBool is armed, the loop skips the first two entries and goes straight to BackToOldCam.

With the flag off, timing must not move. The present blocks fire when a timer is strictly greater than its limit, so the loop continues while the timer is less than or equal to it. A timer at exactly 6.0 still waits for the next call, as it does now. Each entry also zeroes its timer and clears its flag before the view is called. The order of the entries matters for the third one, which is armed by the view of the second.

A skipped break should not announce itself either. StopFight starts the break music one second after the bell, and CoachBetweenRound starts the between-rounds commentary and the logo transition. If the scene is gone again in the same step, these would play over the return to the ring. I therefore make all of them depend on SkipCornerBool being off at the moment they would start. When the flag is set during a break they have already begun, and I leave them to run as they do after a full break.

BackToOldCam needs some attention as well. It is a public operation, and today it hides only RedCornerCam, because the views before it have normally dealt with the other two corner cameras. If it is called early, the timers stay armed and a corner view would cut into the next round. That matters more once StopFight watches those same flags, because a flag set later would then pull the fighters out of a running round.

So BackToOldCam clears the three armed flags and the three timers first, and it hides NextRoundCamGO and BlueCornerCam along with RedCornerCam. The main camera is still shown before the others go off, which keeps an active view at every step. On the normal path these extra assignments change nothing: the timers are already zeroed and disarmed by then, and the two cameras should already be hidden by the views.

One limit remains: the skip is carried out by StopFight, so code that calls NextRound1 by itself gets the corner scene with armed timers, and with the flag on nothing plays them. The regular path from the bell does not do this. I prefer it to returning from inside NextRound1, because that function's effect on the fighters and the clock can still be checked before the break ends.

A test should start the break with SkipCornerBool on, let a little over 3 s pass, and check that StartGameBool is set, that MainCamera is active and that the three corner cameras are not. A second one should set the flag in the middle of a break and expect the same state a frame or two later. A third should run a break without the flag and pin the changes at about 6, 8 and 11 s. A last one should call BackToOldCam early, let more than 11 s pass, and check that no corner camera comes back.

@@ -50,7 +50,8 @@
 // This delay and the next both run from the start of the corner break, while the third starts with
 // the red-corner view, so the views change after about 6, 8 and 8 + 3 = 11 seconds. The outside
 // view must stay the earlier of the first two, because RedConerView hides the blue-corner camera
-// that OutsideViewNextRound shows.
+// that OutsideViewNextRound shows. SkipCornerBool overrides all three delays: a view that is armed
+// is then due at once.
 constexpr float kOutsideViewAfter = 6.0f;
 constexpr float kRedCornerViewAfter = 8.0f;
 constexpr float kBackToRingAfter = 3.0f;
@@ -204,11 +205,26 @@
 
 // Bridges the bell and the corner scene without blocking the game: the break music starts after
 // one second and NextRound1 follows. An argument below 0.5 would make the second wait negative.
+// The routine then stays with the break until its last view is through, because Update counts the
+// views only while SkipCornerBool is off. With the flag on, whether from the start or set during
+// the break, the views still armed are run from here in one go, and the last of them leads back to
+// the ring.
 eng::Routine StartScript::StopFight(float seconds) {
   co_await eng::Wait::Seconds(1.0f);
-  if (Sounds* s = RingSounds()) s->MusicBetweenRounds2();
+  // A break that is skipped from the start gets no music.
+  if (Sounds* s = RingSounds(); s && !SkipCornerBool) s->MusicBetweenRounds2();
   co_await eng::Wait::Seconds(seconds - 0.5f);
   NextRound1();
+  // The red-corner view arms the third timer in the same call that disarms the second, so one of
+  // the three is armed at every check until the fighters are back in the ring.
+  while (StartOutViewTimerBool || RedViewTimerBool || StartNewRoundTimerBool) {
+    if (SkipCornerBool) {
+      LogCorner("Corner break: skipped, straight back to the ring");
+      CornerBreakViews(0);
+    } else {
+      co_await eng::Wait::NextFrame();
+    }
+  }
 }
 
 // Turns the stopped fight into the corner scene. Order matters: the fight animations and flags are
@@ -259,10 +275,10 @@
   LogCorner("Corner break: fighters on their stools, regeneration, clock reset");
 }
 
-// Arms the two timers that CornerBreakViews counts. With SkipCornerBool set neither starts, and so
-// the red-corner view, which arms the third timer, is not reached from here either.
+// Arms the two timers that CornerBreakViews counts; the red-corner view arms the third. They are
+// armed with SkipCornerBool set as well, since the armed views are what StopFight runs to bring the
+// fighters back to the ring.
 void StartScript::ShowNextRoundQuipment() {
-  if (SkipCornerBool) return;
   StartOutViewTimerBool = true;
   RedViewTimerBool = true;
 }
@@ -282,8 +298,11 @@
   }
   Show(AttackBtns, false);
   Show(BetweenRoundAllGO, true);
-  if (Sounds* s = RingSounds()) s->BetweenTheRoundsComFunc();
-  PlayLogoTransition();
+  // A skipped break is left in the same step in which it opens, so nothing announces it.
+  if (!SkipCornerBool) {
+    if (Sounds* s = RingSounds()) s->BetweenTheRoundsComFunc();
+    PlayLogoTransition();
+  }
   if (Player1_Animator) Player1_Animator->Play("PlayerSitting");
   if (Player2_Animator) Player2_Animator->Play("PlayerSitting");
   for (eng::Rigidbody* body : {Player1_rigidbody, Player2_rigidbody}) {
@@ -342,33 +361,33 @@
   eng::Log::Info(line);
 }
 
-// Three one-shot timers advanced by dt. Each one zeroes and disarms itself before it calls its
-// view, so the next break starts from zero. The red-corner view arms the third timer, whose block
-// comes after it and therefore already counts the dt of the same call.
+// Three one-shot timers advanced by dt. Each one is zeroed and disarmed before its view is called,
+// so the next break starts from zero. The order of the table matters: the red-corner view arms the
+// third timer, whose entry comes after it and therefore already counts the dt of the same call.
+// With SkipCornerBool set an armed view is due whatever its timer says, so that a single call plays
+// all that is left of the break, up to the return to the ring.
 void StartScript::CornerBreakViews(float dt) {
-  if (StartOutViewTimerBool) {
-    OutViewTimer += dt;
-    if (OutViewTimer > kOutsideViewAfter) {
-      OutViewTimer = 0;
-      StartOutViewTimerBool = false;
-      OutsideViewNextRound();
-    }
-  }
-  if (RedViewTimerBool) {
-    RedViewTimer += dt;
-    if (RedViewTimer > kRedCornerViewAfter) {
-      RedViewTimer = 0;
-      RedViewTimerBool = false;
-      RedConerView();
-    }
-  }
-  if (StartNewRoundTimerBool) {
-    StartNewRoundTimer += dt;
-    if (StartNewRoundTimer > kBackToRingAfter) {
-      StartNewRoundTimer = 0;
-      StartNewRoundTimerBool = false;
-      BackToOldCam();
-    }
+  struct View {
+    bool StartScript::*armed;
+    float StartScript::*timer;
+    float after;
+    void (StartScript::*show)();
+  };
+  static constexpr View kViews[] = {
+      {&StartScript::StartOutViewTimerBool, &StartScript::OutViewTimer, kOutsideViewAfter,
+       &StartScript::OutsideViewNextRound},
+      {&StartScript::RedViewTimerBool, &StartScript::RedViewTimer, kRedCornerViewAfter, &StartScript::RedConerView},
+      {&StartScript::StartNewRoundTimerBool, &StartScript::StartNewRoundTimer, kBackToRingAfter,
+       &StartScript::BackToOldCam},
+  };
+  for (const View& view : kViews) {
+    if (!(this->*view.armed)) continue;
+    float& timer = this->*view.timer;
+    timer += dt;
+    if (!SkipCornerBool && timer <= view.after) continue;
+    timer = 0;
+    this->*view.armed = false;
+    (this->*view.show)();
   }
 }
 
@@ -389,8 +408,17 @@
 
 // Ends the break by undoing NextRound1 and CoachBetweenRound: solid capsules, moving bodies, main
 // camera, start positions and cleared animator values. StartFight is set after the animator values
-// are cleared, so that the clearing cannot wipe it.
+// are cleared, so that the clearing cannot wipe it. It may be called before the views of the break
+// are through; those still armed are dropped.
 void StartScript::BackToOldCam() {
+  // A view left armed would cut into the next round, and a timer left half-way would shorten the
+  // next break.
+  StartOutViewTimerBool = false;
+  RedViewTimerBool = false;
+  StartNewRoundTimerBool = false;
+  OutViewTimer = 0;
+  RedViewTimer = 0;
+  StartNewRoundTimer = 0;
   for (eng::GameObject* fighter : {Player1, Player2}) {
     if (auto* capsule = BodyCapsule(fighter)) capsule->isTrigger = false;
   }
@@ -398,7 +426,9 @@
   StandingPhysics(Player2_rigidbody);
   CoachBetweenRoundReset();
   Show(MainCamera, true);
-  Show(RedCornerCam, false);
+  // After a full break only the red-corner camera is still on; after an early return it can be any
+  // of the three.
+  for (eng::GameObject* cornerCam : {NextRoundCamGO, BlueCornerCam, RedCornerCam}) Show(cornerCam, false);
   if (Player1) Player1->transform().SetPosition(StartPosPlayer1);
   if (Player2) Player2->transform().SetPosition(StartPosPlayer2);
   DisableAnimatorValues(Player1);
